The failed-write tests only ever see a write refused. A write that always failed, for example because of a wrong path in a test case, would pass them just as well as one stopped by the full or read-only mount. For every case, the tests should also show that the same write succeeds once the mount accepts writes again, that the file then holds new content, and that no temporary file is left. A first saved game and an installed package that replaces an older one should be covered too. The existing checks must stay as strict as they are.

The present test makes the mount refuse writes, calls `test.write` and expects false. It then expects the file to exist exactly when it existed before, its content to be unchanged, and `TemporaryFiles` to be empty. All of these are statements about something not happening.

That is the weakness. A write that never works satisfies every one of those expectations. If a case passed a wrong source path to `CopyFileAtomically`, the call would presumably return false, the target would stay absent and no temporary file would appear. The test would pass without the full or read-only mount playing any part in the result.

What is missing is a control: the same write, from the same starting point, on a mount that accepts it. If it succeeds there, the earlier refusal can be blamed on the mount. Trying it after the refused attempt, rather than on a fresh mount, also shows that a refused write leaves nothing behind that blocks the next try. A player who frees some disk space and saves again needs exactly that.

I could put the second try at the end of the existing test, but I prefer a separate `TEST_P` on the same fixture. The existing test keeps its single subject, and a failure in the new one points directly at recovery. The price is that each refusal is set up twice, which is cheap for mounts this small.

Both tests need the choice between `Fill` and `MakeReadOnly`, so I move it into a helper, `Refuse`. Those functions check their own steps with fatal assertions, at least in the remount of `MakeReadOnly`, but a fatal assertion only leaves the function it stands in. Today the test would carry on with a mount that still accepts writes and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Undoing the two failures could take two functions, one that deletes what `Fill` wrote and one that remounts. One remount can do both. Without `MS_RDONLY` in the flags the mount becomes writable again, and a `size=4m` option raises the tmpfs limit. That option is needed in any case, because the shipped dictionary is larger than the whole mount, so freeing the filled space would not be enough.

The numbers work out as follows. The mount holds 256 KiB, which is 262144 bytes, and the dictionary has `1 << 20`, which is 1048576 bytes. Today the package copy cannot succeed on that mount in any state. With 4 MiB, which is 4194304 bytes, even a completely filled 256 KiB and one full copy of the dictionary leave more than 2 MiB free.

The settings case needs care, because its write function contains an expectation of its own: the text from `WriteCheckedFile` must contain `settings.ini`. On a refused write the text is a message naming the file, so the expectation holds and the function returns false. On a successful write the text is empty, `find` returns `npos`, and the present expectation would fail although nothing is wrong.

I therefore accept either an empty text or one that names the file. This does not weaken the failure test. If a refused write returned an empty text, the function would return true and `EXPECT_FALSE(test.write(mount_point))` would catch it. Any non-empty message still has to name the file.

A reported success is not enough for the new test, so it also reads the file back. Where the bytes are known, the case states them in a new member, `written`: 3000 bytes of `n` for the settings, the dictionary for the packages, and the 100-byte shipped settings for the per-user folder. To keep the expected bytes and the shipped files from drifting apart, `ShippedData` writes them from the same two constants.

Saved games and the Top-10 table are enciphered, and I do not want this test to depend on their format. For them `written` stays empty, and the test requires content that is not empty and differs from the old content. The check for emptiness matters, because a file truncated to nothing would also differ from the old one. Giving `written` a default initializer means that these cases need no extra argument.

Two situations deserve cases of their own. A game saved for the first time has no old file, so a refused save must leave no file at all. A package copied over an older one is the opposite: the 10 old bytes must survive the refusal and then give way to the 1 MiB dictionary. Both use calls that the existing cases already make, so they rest on the same contracts.

The per-user folder is the case where leftovers matter most. `PrepareUserFolder` keeps a record of the files it has copied and, except for a missing `settings.ini`, never copies a listed file again. If a refused copy were recorded all the same, the dictionary would never arrive on the second try. The write function already requires `Big.tvd` to exist before it reports success, so the new test covers this without a special check.

The opening comment describes only the refusals, so it should mention the second try, and the comment on the shipped data should explain how its size relates to both mount sizes. The growing remount relies on tmpfs accepting a larger size while files are in place, which it does. It needs the same right to mount that the opening comment already names, so the tests require nothing new from the machine they run on.

@@ -1,5 +1,6 @@
 // Every write of a data file against a full file system and a read-only one: the write is
-// reported as failed, the old file stays whole and no temporary file is left. The file systems
+// reported as failed, the old file stays whole and no temporary file is left. The same write is
+// then tried again with the file system made writable, where it has to succeed. The file systems
 // are small tmpfs mounts made by the test, which needs the right to mount (root does).
 #include "AtomicFile.h"
 #include "QuandelLogic.h"
@@ -33,6 +34,9 @@
     std::function<std::string(const std::string& folder)> prepare;
     // Tries the write; true when it reports success.
     std::function<bool(const std::string& folder)> write;
+    // The bytes a successful write leaves at the path prepare returns; empty for the enciphered
+    // files, whose new content is only compared with the old one.
+    bytes_t written = {};
 };
 
 // Lets gtest print a parameter by its label instead of its raw bytes.
@@ -48,13 +52,16 @@
     return logic;
 }
 
-// The shipped data of an installed game, outside the mount: far more than the mount holds.
+// The files of an installed game. The 1 MiB dictionary is larger than the whole 256 KiB mount a
+// test starts with, and fits into the 4 MiB that MakeWritable gives it.
+const bytes_t shipped_settings(100, 'x');
+const bytes_t shipped_dictionary(1 << 20, 'd');
+
+// The shipped data of an installed game, outside the mount; each call writes both files again.
 std::string ShippedData(const TempFolder& outside) {
-    // The 1 MiB dictionary is larger than the whole 256 KiB mount; each call writes both files
-    // again.
     fs::create_directories(outside.Path("data/dictionaries"));
-    outside.Write("data/settings.ini", bytes_t(100, 'x'));
-    outside.Write("data/dictionaries/Big.tvd", bytes_t(1 << 20, 'd'));
+    outside.Write("data/settings.ini", shipped_settings);
+    outside.Write("data/dictionaries/Big.tvd", shipped_dictionary);
     return outside.Path("data");
 }
 
@@ -76,6 +83,9 @@
          logic.score = 99;
          return logic.SaveGame(folder + "/game.tvsav") == 0;
      }},
+    // No old file here: a refused first save must not leave one.
+    {"first saved game", [](const std::string& folder) { return folder + "/game.tvsav"; },
+     [](const std::string& folder) { return Game().SaveGame(folder + "/game.tvsav") == 0; }},
     {"Top-10 entry",
      [](const std::string& folder) {
          // Loading a missing scores file writes the default table, which becomes the old file.
@@ -97,22 +107,37 @@
          const bytes_t changed(3000, 'n');
          const std::string problem =
              WriteCheckedFile(folder + "/settings.ini", changed.data(), changed.size());
-         // WriteCheckedFile returns an empty string on success and a message otherwise; the
+         // WriteCheckedFile returns an empty string on success and a message otherwise; a
          // message must name the file.
-         EXPECT_NE(problem.find("settings.ini"), std::string::npos) << problem;
+         EXPECT_TRUE(problem.empty() || problem.find("settings.ini") != std::string::npos)
+             << problem;
          return problem.empty();
-     }},
+     },
+     bytes_t(3000, 'n')},
     {"installed package", [](const std::string& folder) { return folder + "/Big.tvd"; },
      [](const std::string& folder) {
          return CopyFileAtomically(ShippedData(Outside()) + "/dictionaries/Big.tvd",
                                    folder + "/Big.tvd");
-     }},
+     },
+     shipped_dictionary},
+    {"replaced package",
+     [](const std::string& folder) {
+         // The old package is 10 bytes; the write copies the 1 MiB dictionary over it.
+         WriteFileAtomically(folder + "/Big.tvd", bytes_t(10, 'o'));
+         return folder + "/Big.tvd";
+     },
+     [](const std::string& folder) {
+         return CopyFileAtomically(ShippedData(Outside()) + "/dictionaries/Big.tvd",
+                                   folder + "/Big.tvd");
+     },
+     shipped_dictionary},
     {"per-user folder", [](const std::string& folder) { return folder + "/tilvora/settings.ini"; },
      [](const std::string& folder) {
          // Success needs both the prepared folder and the big dictionary copied into it.
          return PrepareUserFolder(ShippedData(Outside()), folder + "/tilvora/") &&
                 fs::exists(folder + "/tilvora/dictionaries/Big.tvd");
-     }},
+     },
+     shipped_settings},
 };
 
 class FailedWrite : public ::testing::TestWithParam<std::tuple<Failure, write_case_t>> {
@@ -148,6 +173,19 @@
         ASSERT_EQ(mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
     }
+    // Makes the mount refuse writes in the given way.
+    void Refuse(Failure failure) const {
+        if (failure == Failure::full)
+            Fill();
+        else
+            MakeReadOnly();
+    }
+    // Undoes either failure: without MS_RDONLY the mount takes writes again, and the larger size
+    // leaves room for the 1 MiB dictionary even beside the filler.
+    void MakeWritable() const {
+        ASSERT_EQ(mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0)
+            << std::strerror(errno);
+    }
     bytes_t Content(const std::string& path) const {
         // A missing file gives an empty vector, since the stream fails to open.
         std::ifstream in(path, std::ios::binary);
@@ -177,13 +215,30 @@
     ASSERT_EQ(existed, !old_content.empty()) << test.label << ": an old file without content";
     // The failure comes after prepare, so the old file is in place before the mount refuses
     // writes.
-    if (failure == Failure::full)
-        Fill();
-    else
-        MakeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(Refuse(failure));
     EXPECT_FALSE(test.write(mount_point)) << test.label;
     EXPECT_EQ(fs::exists(checked), existed) << test.label;
     EXPECT_EQ(Content(checked), old_content) << test.label;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << test.label;
+}
+
+// The control of the test above: the mount alone is the reason for the refusal, so the same
+// write succeeds once the mount takes writes again.
+TEST_P(FailedWrite, SucceedsOnceTheMountTakesWritesAgain) {
+    const auto& [failure, test] = GetParam();
+    const std::string checked = test.prepare(mount_point);
+    const bytes_t old_content = Content(checked);
+    ASSERT_NO_FATAL_FAILURE(Refuse(failure));
+    EXPECT_FALSE(test.write(mount_point)) << test.label;
+    ASSERT_NO_FATAL_FAILURE(MakeWritable());
+    // The second try starts from whatever the refused one left behind.
+    EXPECT_TRUE(test.write(mount_point)) << test.label;
+    // The file is read back, so a success reported without a write does not pass.
+    const bytes_t new_content = Content(checked);
+    EXPECT_FALSE(new_content.empty()) << test.label;
+    EXPECT_NE(new_content, old_content) << test.label;
+    if (!test.written.empty())
+        EXPECT_EQ(new_content, test.written) << test.label;
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << test.label;
 }
 
